The tests for what follows a Corvo in a window only cover a bb box that is left alone or cleared for good. A user who clears that box and then ticks it again goes through a different path, in which the trace gets its look back, and no case follows it. Please cover that path: the bb trace must be hidden by its style after the first click and look as it did before after the second. The next sensor in the same or a new window, or the same model's file, must then draw every expected channel.

The test takes a parameter struct whose bbBoxCleared flag says that the user cleared the first sensor's bb box. When the flag is set, the test body clicks ChannelOnOff_Check_0 once, asserts that row 0 of the legend is no longer checked, and goes straight on to the next sensor, window or file. Only two states of the box therefore reach that next step: never touched, or cleared.

There is a third state that a user reaches easily, which is cleared and then ticked again. The program treats it as a case of its own. A Corvo's bb trace is hidden through its style, with no symbols and no line, while its series stays shown. When the box is ticked again, the trace takes its look back from series 1 of group 2. If that restoration went wrong, the box would read as checked while the style stayed hidden, which is the kind of leftover the header comment of these tests is about.

The present block also says little about the first click itself. It checks the legend's box but not the chart, so a click that changed the box and left the trace drawn would pass at this point. Before I can claim that a second click restores something, the test has to establish that the first click really hid it. I therefore check the style of series 1 in group 1 after the first click, and I also check that the series is still shown, because hiding by style alone is the rule that makes this trace special.

For the second click I add an optional flag, bbBoxTickedAgain, next to bbBoxCleared. I considered replacing both with one enum of box states, but that would touch every existing case that sets bbBoxCleared without making any of them check more. A second boolean with a false default leaves those cases as they are written. Its one awkwardness is that it means nothing without bbBoxCleared. Its comment says "and then ticked it again", and the test only reads it inside the cleared branch, so the pair cannot be misread as a separate action.

The look to expect after the second click is the one the trace had before the first. I copy the style before clicking and compare the line pattern, line width, symbol size and symbol shape afterwards. Comparing with the stored defaults here would also be possible, but it would mix two questions: whether the first sensor was drawn with the defaults, and whether ticking the box undoes clearing it. This block is about the second question. A comparison with an earlier copy has one trap, which is that a trace hidden from the start would compare equal to itself, so I first assert that the copied line pattern is not None.

Take an a-Corvo whose bb trace has a solid line of width 2 and symbols of size 3. Under the present lines there is one click, IsChecked(0) becomes false, and nothing looks at the style or ticks the box again. Under the new lines the first click must give line pattern None and symbol size 0 with the series still shown. With bbBoxTickedAgain set, the second click must make IsChecked(0) true and bring back Solid, width 2 and size 3, along with the same symbol shape.

Four new cases then carry the restored state forward. An a-Corvo is followed by a Lumivane-4 in the same window, which must show four channel traces. A c-Corvo is followed by a Nerio-6 in a new window, which must show six. These two cover the ways in which a window takes over, or is opened from, one where the trace was hidden for a while.

The other two cases open a calibrated file of the same model, once for the c-Corvo and once for the a-Corvo. I find these the most telling, because the file is expected in the same window, where the box probably keeps the state the user gave it. With the box ticked again, the bb trace belongs in the ticked list: rows 0 and 1 for the c-Corvo, and the aCorvo list for the a-Corvo. Neither case names a cleared row, so a box or style left over from the first click would fail the later checks.

The box is now clicked in two places, so the click goes into a small static helper, ClickBbBox, and reading the trace's style goes into BbStyle. Both sit with the other fixture helpers and take a slot as most of them do. The control name is then written once, and the test body reads as what the user does.

The existing cases that clear the box gain the stricter checks on the hidden style, and none of them loses its assertion on the legend. These checks should hold for them, since they state the documented rule for a Corvo window and each of these cases probably starts with a Corvo. The header comment gets one more sentence, so that it also describes the box that was ticked again before the next sensor or file arrives.

@@ -3,7 +3,9 @@
 // clears every box. Whatever comes next in that window, in a window opened
 // from it, or in a file opened from it, draws every ticked channel with the
 // graph defaults' look, lists it in an exported picture, and the graph
-// properties dialog never reads a hidden look as the one to store.
+// properties dialog never reads a hidden look as the one to store. The same
+// holds when the user ticked the Corvo's bb box again before that, which
+// gives the trace its look back at once.
 
 #include "ProgramWindowsFixture.h"
 #include "SensorWindowConnection.h"
@@ -52,7 +54,8 @@
 struct SensorChangeCase {
     const char* what;
     DeviceType first;
-    bool bbBoxCleared = false; // the user cleared the first sensor's bb box
+    bool bbBoxCleared = false;     // the user cleared the first sensor's bb box
+    bool bbBoxTickedAgain = false; // and then ticked it again
     Then then;
     DeviceType next;               // the next sensor, or the calibrated file's model
     const char* datFile = nullptr; // under tests/data/conversion; DatFile only
@@ -104,6 +107,15 @@
         ClickButton(qobject_cast<QAbstractButton*>(Form(slot).Control("Stop_Button")));
         EXPECT_TRUE(PollUntil([slot] { return InstInfo(slot).State == StateStopped; }, 20s));
     }
+
+    // The user clicks the on/off box of a Corvo window's bb row.
+    static void ClickBbBox(int slot)
+    {
+        ClickButton(qobject_cast<QAbstractButton*>(Form(slot).Control("ChannelOnOff_Check_0")));
+    }
+
+    // The style of the bb trace: series 1 of group 1.
+    static ChartStyle BbStyle(int slot) { return Window(slot).Plot.Chart->Group(1).Style(1); }
 
     // The other window in use, or -1.
     static int OtherWindow(int besides)
@@ -150,8 +162,23 @@
     const int first = OpenWindow();
     ASSERT_TRUE(ConnectSensor(first, c.first)) << user.messages().join('\n').toStdString();
     if (c.bbBoxCleared) {
-        ClickButton(qobject_cast<QAbstractButton*>(Form(first).Control("ChannelOnOff_Check_0")));
+        const ChartStyle before = BbStyle(first);
+        ASSERT_NE(before.linePattern, ChartLinePattern::None);
+        ClickBbBox(first);
         ASSERT_FALSE(Window(first).Plot.Legend->IsChecked(0));
+        // Hidden by its style alone: the series itself stays shown.
+        EXPECT_TRUE(Window(first).Plot.Chart->Group(1).IsShown(1));
+        EXPECT_EQ(BbStyle(first).linePattern, ChartLinePattern::None);
+        EXPECT_EQ(BbStyle(first).symbolSize, 0);
+        if (c.bbBoxTickedAgain) {
+            ClickBbBox(first);
+            ASSERT_TRUE(Window(first).Plot.Legend->IsChecked(0));
+            const ChartStyle again = BbStyle(first);
+            EXPECT_EQ(again.linePattern, before.linePattern);
+            EXPECT_EQ(again.lineWidth, before.lineWidth);
+            EXPECT_EQ(again.symbolSize, before.symbolSize);
+            EXPECT_EQ(again.symbolShape, before.symbolShape);
+        }
     }
 
     int shown = first;
@@ -306,6 +333,38 @@
          .next = DeviceACorvo,
          .datFile = "acorvo.dat.expected",
          .ticked = aCorvo},
+        // The bb box cleared and ticked again: nothing of the hidden look is left.
+        {.what = "ACorvoBbOffAndOnThenLumivane4",
+         .first = DeviceACorvo,
+         .bbBoxCleared = true,
+         .bbBoxTickedAgain = true,
+         .then = Then::SameWindow,
+         .next = DeviceLumivane4,
+         .ticked = ChannelTraces(4)},
+        {.what = "CCorvoBbOffAndOnNewWindowThenNerio6",
+         .first = DeviceCCorvo,
+         .bbBoxCleared = true,
+         .bbBoxTickedAgain = true,
+         .then = Then::NewWindow,
+         .next = DeviceNerio6,
+         .inNewWindow = true,
+         .ticked = ChannelTraces(6)},
+        {.what = "CCorvoBbOffAndOnThenItsOwnModelsFile",
+         .first = DeviceCCorvo,
+         .bbBoxCleared = true,
+         .bbBoxTickedAgain = true,
+         .then = Then::DatFile,
+         .next = DeviceCCorvo,
+         .datFile = "ccorvo.dat.expected",
+         .ticked = {{0, 1, 1}, {1, 2, 2}}},
+        {.what = "ACorvoBbOffAndOnThenItsOwnModelsFile",
+         .first = DeviceACorvo,
+         .bbBoxCleared = true,
+         .bbBoxTickedAgain = true,
+         .then = Then::DatFile,
+         .next = DeviceACorvo,
+         .datFile = "acorvo.dat.expected",
+         .ticked = aCorvo},
     };
 }
 
